The HTTP tests repeat their scaffolding. Starting a server on its own thread, waiting until it runs, then stopping and joining it is written once for the loopback server and again in the untrusted-certificate test. There the clean-up stands at the end of the body, so a fatal assertion before it would terminate the whole program. The download test also repeats by hand the waiting that `fetch` already does. Each of these steps should exist once, with clean-up that happens however a test ends. What the tests check about the client must stay the same.

Two pieces of scaffolding are written more than once here. The first is the life of a server thread: bind to a free port on 127.0.0.1, start a thread on `listen_after_bind`, poll `is_running`, and later call `stop` and `join`. The second is waiting for one reply: store it in an optional, call `pumpUntil`, and check that the optional is filled. Neither is what the tests are about, so both should sit behind one name each.

The server sequence appears in `LoopbackServer` and, almost word for word, in the certificate test. The two copies differ in how they end. `LoopbackServer` stops and joins in its destructor, so it cleans up on every path. The certificate test calls `tls.stop()` and `t.join()` as its last two statements, and these run only if control reaches the end of the body.

That matters because a failed fatal assertion in GoogleTest returns from the test body. If one fails between the start of thread `t` and the join, `t` is destroyed while it is still joinable, and `std::thread` then calls `std::terminate`. The existing comment names that very danger. One failed check would end the whole test program instead of being reported as one failed test, and the remaining tests would not run.

The simplest cure is a small class that owns the running state of a server: `ServerThread` takes an `httplib::Server&`, binds it, starts the thread, waits until the server runs, and stops and joins in its destructor. `httplib::SSLServer` derives from `httplib::Server`, so one reference type serves both the plain and the TLS server. I delete the copy operations, since a copy would have no thread of its own to join.

I could instead make `LoopbackServer` a template over the server type, but then the certificate test would inherit routes it does not need, and the constructor would have to accept a certificate and a key. Keeping the routes with whoever owns the server and sharing only the thread is the smaller idea. A scope guard in the certificate test alone would fix the clean-up but leave the start sequence duplicated.

`LoopbackServer` sets its routes in the constructor body, and they must be in place before the thread starts. A plain `ServerThread` member would start the server before the body runs, so I hold it in a `std::optional` and call `emplace` as the last step of the constructor. `port()` then reads from it, and `url()` uses `port()`. If the kernel picks port 40123, `port()` returns 40123 and `url("/hello")` contains 40123 followed by the path, both before and after.

Member order carries the clean-up. `running_` is declared after `server_`, so it is destroyed first: the listening call returns and the thread is joined while the server object still exists. The explicit destructor of `LoopbackServer` is then no longer needed. The same rule works for locals in the certificate test, where `running` is declared after `tls` and is therefore gone before `tls` is.

In that test the order at the end shifts slightly. Today the server stops while the locals declared after it, such as the `insecure` client, still exist. With `ServerThread`, those later locals are destroyed first and the server stops afterwards. That is harmless, since a client that has closed its connection gives the server less to wait for. The local `port` stays, so the lines that build the client and the address need no change.

The waiting is the second duplication. `fetch` already turns a request into a plain call, but `http.download` takes a URL and a target path instead of an `HttpRequest`, so the download test cannot use `fetch`. It declares its own `got`, repeats the handler, the wait and the assertion twice, and needs a `got.reset()` in between so that the second wait does not end at once on the first reply. That reset is easy to forget when a third download is added.

I split the common part into `awaitReply`, which takes a callable that starts the transfer with the handler it is given. `fetch` passes `http.request` and a new fixture function `download` passes `http.download`. A template parameter for the callable is enough, since `awaitReply` calls it once and never stores it. Each call has its own `got`, so no reset is needed any more.

One detail needs care. The handler captures `got`, a local of the helper, by reference. If the wait gives up without a reply, the helper returns while the transfer may still be under way, and a later `pump` in the same test could write to a variable that no longer exists. `fetch` has that weakness now. The download test does not, because its `got` lives in the test body and a fatal assertion ends the body. Moving the wait into a helper must not bring the weakness there.

`Http::request` and `Http::download` both return an id, and `Http::cancel` withdraws a request by that id. So the callable returns the id, and `awaitReply` cancels it when `got` is still empty. A shared pointer for the reply would also keep the memory valid, but it would leave a useless transfer pending for the rest of the test, so cancelling is cleaner.

The results in the download test stay the same. For "/bytes", `got->file` equals `target` today, and `saved.file` is compared with the same `target` in the new form. For "/missing", the status is compared with 404 and the file path must be empty in both forms. When no reply comes, today's `ASSERT_TRUE` ends the test. The helper instead records a failure and returns an empty reply, and the test goes on: a missing second reply has status 0, which also fails the comparison with 404. Such a test therefore still fails, only with more than one message.

No new test case is needed, since the existing cases exercise both helpers: every test that uses the loopback server starts and stops a `ServerThread`, the certificate test does so with TLS, and the download test covers a stored and a refused answer. What I should confirm is that the whole file still passes. Forcing a fatal assertion in the certificate test for a moment should also show one failed test, with the other tests still running.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Runs a server on a free loopback port and on its own thread for as long as this object lives.
+// The server's routes have to be set before, and the server has to outlive this object.
+class ServerThread {
+ public:
+  // Binding before the thread starts makes the port known without sharing it between threads.
+  // The constructor returns only once the server is running.
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() {
+    // Stopping makes the listen call return; the join would otherwise wait for ever.
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
 // A real HTTP server on a free loopback port, run on its own thread.
 class LoopbackServer {
  public:
@@ -67,26 +94,19 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
-    // Binding here, before the thread starts, makes the port known without sharing it between
-    // threads.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-  }
-  ~LoopbackServer() {
-    // Stopping makes the listen call return; the join would otherwise wait for ever.
-    server_.stop();
-    thread_.join();
+    // Comes last, because the routes above have to be in place when the thread starts.
+    running_.emplace(server_);
   }
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-  int port() const { return port_; }
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  int port() const { return running_->port(); }
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  // Declared after the server and so destroyed first: the thread has ended before the server
+  // goes.
+  std::optional<ServerThread> running_;
 };
 
 sockaddr_in loopback(int port) {
@@ -154,15 +174,29 @@
       http.pump();
     }
   }
-  // Turns the asynchronous request into a plain call by pumping until the handler has stored the
-  // reply. With no reply it records a failure and returns an empty one, so the caller can go on.
-  HttpReply fetch(HttpRequest req) {
+  // Turns an asynchronous transfer into a plain call by pumping until the handler has stored the
+  // reply. `start` begins the transfer with the handler it is given and returns the request id.
+  // With no reply it records a failure and returns an empty one, so the caller can go on.
+  template <class Start>
+  HttpReply awaitReply(Start start) {
     std::optional<HttpReply> got;
-    http.request(
-        std::move(req), [&](const HttpReply& r) { got = r; }, test.watch());
+    const int id = start([&got](const HttpReply& r) { got = r; });
     pumpUntil([&] { return got.has_value(); });
     EXPECT_TRUE(got.has_value());
+    // A late reply must not be written to `got`, which ends with this call.
+    if (!got) http.cancel(id);
     return got.value_or(HttpReply{});
+  }
+  HttpReply fetch(HttpRequest req) {
+    return awaitReply([&](engine::HttpHandler onReply) {
+      return http.request(std::move(req), std::move(onReply), test.watch());
+    });
+  }
+  // Downloads a path of the loopback server into `target`.
+  HttpReply download(const std::string& path, const fs::path& target) {
+    return awaitReply([&](engine::HttpHandler onDone) {
+      return http.download(server.url(path), target, std::move(onDone), test.watch());
+    });
   }
 
   engine::LifeToken test;  // owns the requests the test makes
@@ -283,25 +317,16 @@
   const ::test::TempDir dir("http-dl");
   // The test never creates the "caches" folder, so the download has to.
   const fs::path target = dir / "caches" / "7.png";
-  std::optional<HttpReply> got;
-  http.download(
-      server.url("/bytes"), target, [&](const HttpReply& r) { got = r; }, test.watch());
-  pumpUntil([&] { return got.has_value(); });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->isError);
-  EXPECT_EQ(got->file, target);
+  const HttpReply saved = download("/bytes", target);
+  EXPECT_FALSE(saved.isError);
+  EXPECT_EQ(saved.file, target);
   EXPECT_EQ(engine::Storage::readFile(target), std::string("\x89PNG\0\1\2", 7));
 
-  // Cleared so that the next wait ends on the new reply, not on the one already stored.
-  got.reset();
-  http.download(
-      server.url("/missing"), target, [&](const HttpReply& r) { got = r; }, test.watch());
-  pumpUntil([&] { return got.has_value(); });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, 404);
+  const HttpReply missing = download("/missing", target);
+  EXPECT_EQ(missing.status, 404);
   // An empty path says that nothing was stored, and the 7 bytes of the first download must still
   // be there.
-  EXPECT_TRUE(got->file.empty());
+  EXPECT_TRUE(missing.file.empty());
   EXPECT_EQ(engine::Storage::readFile(target), std::string("\x89PNG\0\1\2", 7));
 }
 
@@ -356,9 +381,9 @@
   tls.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "text/plain");
   });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+  // Stops the server and joins its thread however the test ends, also when an ASSERT fails.
+  const ServerThread running(tls);
+  const int port = running.port();
 
   // The server itself works for a client that skips verification...
   httplib::SSLClient insecure("localhost", port);
@@ -377,11 +402,6 @@
   // The blocking call must verify in the same way as the queued one.
   HttpReply b = http.getBlocking(url);
   EXPECT_TRUE(b.isError);
-
-  // The server has to stop before the join, and the thread must be joined before it is destroyed,
-  // or the program would terminate.
-  tls.stop();
-  t.join();
 }
 
 TEST(TcpProbe, ConnectsOnlyWhereSomethingListens) {
